AddDroppedPaths, which takes the files and folders a desktop opens the program with, has no test here, although it promises to act like a drop. Cover an idle window, including a file name with a percent sequence, and a busy window, so regressions are caught.

The header describes AddDroppedPaths as AddDroppedFiles for the files and folders at the given paths, as if they had been dropped. dropsRefusedWhileBusy sets view.IsIdle to false and calls only AddDroppedFiles before it checks that list.Count() is 0 and view.Calls is empty. If AddDroppedPaths stopped refusing work while the window is busy, that check would still pass.

The busy case fits into the existing test. A second call there, with the same one-element paths and the same view, puts both entry points under the two checks that follow. Today these checks judge one refused drop of 0.jpg; with the second call, an AddDroppedPaths that ignored Idle() would leave one row and a non-empty Calls, and the test would fail. A failure does not say which of the two calls caused it, but the recorded calls are easy to inspect, so I prefer this to a near copy of the test. The comment above the test mentions only a drop, so it has to mention paths as well.

The idle case needs a test of its own, because the input is a list of plain paths and not a QMimeData. I use a file of 7 bytes named %41.jpg and a folder sub that holds a.gif. The expected rows are the path of %41.jpg and then the path of sub/a.gif, with "7  B" as the first size. The odd name matters because a drop carries URLs while these are paths: code that percent-decoded them would look for A.jpg and miss the file.

To pin down the likeness to a drop, the test also checks the first three and the last three recorded calls: the waiting text, the hourglass and the busy state at the start, then idle, hourglass off and "waiting 2" at the end. I leave out the calls between them, since those belong to the import itself. The folder holds a single file, so the expected rows do not depend on the order in which a directory is read.

@@ -213,7 +213,28 @@
                  QStringList({"idle 1", "hourglass 0", "waiting 4"}));
     }
 
-    // A drop while the window is busy changes nothing, not even a text.
+    // Paths the desktop opens the program with are added as a drop of them would be. They are
+    // no URLs: a "%41" in a name stays as it is.
+    void pathsAreAddedLikeADrop() {
+        QTemporaryDir folder;
+        const QString file = folder.path() + QStringLiteral("/%41.jpg");
+        const QString sub = folder.path() + QStringLiteral("/sub");
+        const QString inner = sub + QStringLiteral("/a.gif");
+        QVERIFY(vk_test::MakeFile(EncodeFileName(file), 7));
+        QVERIFY(vk_test::MakeFolder(EncodeFileName(sub)));
+        QVERIFY(vk_test::MakeFile(EncodeFileName(inner)));
+        TFileListModel list;
+        TViewStub view(list);
+        AddDroppedPaths(list, {file, sub}, view);
+        QCOMPARE(Paths(list), QStringList({file, inner}));
+        QCOMPARE(list.Entry(0).SizeText, QStringLiteral("7  B"));
+        QCOMPARE(view.Calls.mid(0, 3), QStringList({"Please wait while getting list of files...",
+                                                    "hourglass 1", "idle 0"}));
+        QCOMPARE(view.Calls.mid(view.Calls.size() - 3),
+                 QStringList({"idle 1", "hourglass 0", "waiting 2"}));
+    }
+
+    // A drop, or paths added like one, while the window is busy changes nothing, not even a text.
     void dropsRefusedWhileBusy() {
         QTemporaryDir folder;
         const QStringList paths = MakeFiles(folder.path(), 1);
@@ -223,6 +244,7 @@
         TViewStub view(list);
         view.IsIdle = false;
         AddDroppedFiles(list, data, view);
+        AddDroppedPaths(list, paths, view);
         QCOMPARE(list.Count(), 0);
         QVERIFY(view.Calls.isEmpty());
     }
